The tests that compare two recordings of one logger can only set up recordings whose interval is counted in seconds, although the logger also records by the minute. A comparison that mixes the two units is therefore never exercised: a minute interval read as seconds would pass unnoticed. We want a case that downloads a recording by the second and one by the minute and overlays them. It should check that the overlay's legend names both starts, that something is plotted, and that each summary reports the right point count and its interval in seconds. The existing comparison must keep its checks.

The `record` helper is how a comparison test gets its second recording: it fills the simulated logger's memory and lets the panel read it. Its parameter is called `intervalSeconds`, and the value goes straight into `rec.interval`. Nothing in the helper sets the unit of that interval, so a caller has no way to ask for minutes.

The simulator itself has no such limit. `LoggerSimulator::Recording` carries a `minutes` flag next to `interval`, and that flag defaults to false. Every recording made through `record` therefore counts in seconds, simply because the helper never touches the flag. The gap is in the fixture and not in the simulator, which makes it cheap to close here.

The gap matters because the unit is an easy thing to lose between the logger and the screen. The summary reports its interval in seconds, so a minute recording has to be multiplied by sixty somewhere on the way. If that conversion went missing, the existing test would still pass, since its value of 20 is already in seconds. A comparison is also a natural place for mixed units, because a user may well lay a long, coarse recording over a short, fine one.

Take 120 points at an interval of 5 as an example. Under the present lines, `record` with those values gives one point every 5 seconds, so the recording spans 595 seconds, just under ten minutes. With the unit set to minutes, the same 120 points span 595 minutes. Starting at 09:00:00, the last point then falls at 18:55:00 on the same day. The expected `intervalSeconds` is 300 in that case, where a lost unit would give 5.

The existing call is the other example. It asks for 300 points at an interval of 20, and with the unit given as seconds the flag is set to false, which is the value it has by default. The logger's memory is therefore filled exactly as before, and the later expectations of 300 points and 20 seconds keep their meaning.

For the signature I prefer a small enum, `IntervalUnit`, over a trailing `bool minutes = false`. A bare `true` at the end of a call says nothing to the reader, while `IntervalUnit::Minutes` beside the number reads as part of the interval. I also give it no default value, so that each caller states its unit. The cost is one adjusted call in the existing test. The parameter name `intervalSeconds` has to become `interval`, since the old name would be false for minutes.

Another way would be to let `record` take seconds only and convert to minutes when the value is a multiple of sixty. I reject that, because the helper would then decide the very thing the test is meant to control. A caller asking for 300 seconds could not tell which form the logger holds, and the logger can hold an interval of 60 seconds as well as one of 1 minute.

The new case needs the same opening steps as the existing one: find the menu entry, trigger it, let the events run and look up the overlay window. I move these steps into a fixture helper, `openOverlay`, instead of copying them. The present test asserts that the action exists, and I want to keep that check. An `ASSERT_` macro cannot be used in a function that returns a pointer, so the helper uses `EXPECT_NE` and then returns null. A missing menu entry is still reported by itself, and the caller's `ASSERT_NE` on the window still stops the test.

The legend is the second shared piece. Both cases need the text of each drawn line, so the loop over `drawnLines()` moves into `legendRows`, which returns a `QStringList`. Returning the rows instead of one joined string keeps the existing size check of at least two rows working, and either test can join them for a `contains` check. I leave `setQuantity` and the click on `startOption` in the tests, because they are choices of the scenario and not part of opening the window.

In the new case I check the legend for both starts, `2026/12/01 10:00:00` and `2026/12/08 09:00:00`. The first comes from the recording that `plugLogger` puts into the logger, and the second is the one passed to `record`. The existing test looks for the second start only. With mixed intervals it is worth knowing that the recording by the second is still drawn beside the much longer one. This relies on the legend treating both sets alike, which is probably so, since the text is made by the same `overlayLegendText` for every line.

The summaries are where the unit is pinned down. For the first window I expect 600 points and an interval of 10 seconds, and for the second 120 points and 300 seconds. I switch each window's tab strip to the summary page before reading it, as a user would do and as the existing test probably does too. Checking both windows also guards against the second download changing what the first one holds.

I also require the minute recording's first channel to have a mean kinetic temperature. That value should not depend on whether the interval was counted in seconds or minutes, so its presence shows that the summary was really worked out for this set. I do not assert a number for it, because the simulated temperatures are not something this test should fix.

There are limits that I accept on purpose. The new case does not print, since the summary's way into a PDF does not change with the interval unit and is covered by the existing test. It does not examine the width of the time axis either, as that belongs in a test closer to the axis. The start lies on a whole minute, so no rounding of the start time can blur the legend check. No new include is needed, because the helpers use only types that the present tests already use.

@@ -45,12 +45,16 @@
         return dataWindows().last();
     }
 
+    // What a recording's interval is counted in.
+    enum class IntervalUnit { Seconds, Minutes };
+
     // A new recording in the logger's memory, read by the panel.
-    bool record(int points, int intervalSeconds, const QDateTime& start) {
+    bool record(int points, int interval, IntervalUnit unit, const QDateTime& start) {
         LoggerSimulator::Recording rec;
         rec.points = points;
         rec.start = start;
-        rec.interval = intervalSeconds;
+        rec.interval = interval;
+        rec.minutes = unit == IntervalUnit::Minutes;
         if (!sim->fillMemory(rec)) return false;
         panel->tarvikInfoCommand->click();
         return run([&] {
@@ -63,31 +67,44 @@
             if (auto* o = qobject_cast<OverlayWindow*>(sub->widget())) return o;
         return nullptr;
     }
+
+    // Chooses the overlay in the window menu; null when no overlay opens.
+    OverlayWindow* openOverlay() {
+        QAction* open = main->findChild<QAction*>(u"MENU_TOOL_WINDOW_OVERLAY"_qs);
+        EXPECT_NE(open, nullptr);
+        if (!open) return nullptr;
+        open->trigger();
+        QCoreApplication::processEvents();
+        return overlay();
+    }
+
+    // The legend's text, one row for each drawn line.
+    static QStringList legendRows(const OverlayWindow& o) {
+        QStringList rows;
+        for (const int line : o.overlay().drawnLines())
+            rows << overlayLegendText(o.overlay(), line);
+        return rows;
+    }
 };
 
 TEST_F(CompareRecordingsTest, TwoDownloadsOverlaidTheirSummaryAndTheSummaryPrinted) {
     ASSERT_NO_FATAL_FAILURE(plugLogger(600));
     DataWindow* lastWeek = download();
     ASSERT_NE(lastWeek, nullptr);
-    ASSERT_TRUE(record(300, 20, QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0))));
+    ASSERT_TRUE(record(300, 20, IntervalUnit::Seconds,
+                       QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0))));
     DataWindow* thisWeek = download();
     ASSERT_NE(thisWeek, nullptr);
     ASSERT_NE(thisWeek, lastWeek);
 
     // The window menu's overlay takes both, each temperature in a colour of
     // its own, laid from its own start.
-    QAction* open = main->findChild<QAction*>(u"MENU_TOOL_WINDOW_OVERLAY"_qs);
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    QCoreApplication::processEvents();
-    OverlayWindow* o = overlay();
+    OverlayWindow* o = openOverlay();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->overlay().setCount(), 2);
     o->setQuantity(DataKind::kindUnit(11));
     o->startOption()->click();
-    QStringList legend;
-    for (const int line : o->overlay().drawnLines())
-        legend << overlayLegendText(o->overlay(), line);
+    const QStringList legend = legendRows(*o);
     EXPECT_GE(legend.size(), 2);
     EXPECT_TRUE(legend.join(u'\n').contains(u"2026/12/08 09:00:00"_qs))
         << legend.join(u'\n').toStdString();
@@ -128,4 +145,40 @@
     EXPECT_TRUE(printed.contains(catalogue().LANG_0242())) << printed.toStdString();
 }
 
+// The logger counts an interval in seconds or in minutes. One recording of
+// each kind is compared, and both summaries give the interval in seconds.
+TEST_F(CompareRecordingsTest, ARecordingByTheMinuteOverlaidOnOneByTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(plugLogger(600));
+    DataWindow* bySecond = download();
+    ASSERT_NE(bySecond, nullptr);
+    ASSERT_TRUE(record(120, 5, IntervalUnit::Minutes,
+                       QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0))));
+    DataWindow* byMinute = download();
+    ASSERT_NE(byMinute, nullptr);
+    ASSERT_NE(byMinute, bySecond);
+
+    // Both are drawn, each from its own start.
+    OverlayWindow* o = openOverlay();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->overlay().setCount(), 2);
+    o->setQuantity(DataKind::kindUnit(11));
+    o->startOption()->click();
+    const QString legend = legendRows(*o).join(u'\n');
+    EXPECT_TRUE(legend.contains(u"2026/12/01 10:00:00"_qs)) << legend.toStdString();
+    EXPECT_TRUE(legend.contains(u"2026/12/08 09:00:00"_qs)) << legend.toStdString();
+    EXPECT_TRUE(o->lastDrawing().plotted);
+
+    // The summary page of each recording.
+    bySecond->mainTabStrip()->setCurrentIndex(2);
+    const DataSummary::Summary& seconds = bySecond->summaryPage()->summary();
+    EXPECT_EQ(seconds.points, 600);
+    EXPECT_DOUBLE_EQ(seconds.intervalSeconds, 10);
+    byMinute->mainTabStrip()->setCurrentIndex(2);
+    const DataSummary::Summary& minutes = byMinute->summaryPage()->summary();
+    EXPECT_EQ(minutes.points, 120);
+    EXPECT_DOUBLE_EQ(minutes.intervalSeconds, 300);
+    ASSERT_FALSE(minutes.channels.empty());
+    EXPECT_TRUE(minutes.channels[0].meanKineticTemperature);
+}
+
 }  // namespace
